The damage checks for BIN recordings rest on single picks. An absurd sample count, a NaN sampling rate and a misplaced sample block are tried in ACU_X's directory entry only, so a reader that validates just the first channel would still pass. We want those three faults checked in each channel of the golden file. We also want files cut at each length from one byte up to one byte short, and damage to each directory byte and each block byte of the channels that have samples, with the refusal naming the right part.

The list in the damaged-files test patches one directory entry, the one of ACU_X. It writes a sample count of 4000000000, a NaN into the sampling rate, and a block offset of 20, and it expects a refusal that names ACU_X. The entries of ACU_Y and EMPTY never get these faults. A reader whose validation ran for the first channel only, or that always reported the first name, would satisfy all three expectations.

The cause is how the position is computed. countOfX is golden.find("ACU_X") + 5 + 4 + 1 + 8, and the 1 is the length of the unit "g". That sum holds for ACU_X alone. ACU_Y has the seven-byte unit "m/(s*s)", so its count lies 24 bytes after the start of its name instead of 18, and EMPTY has no unit at all, which makes it 17. Copying the sum twice with other constants would work, but it would be easy to get wrong.

I therefore describe the golden file once, in a small table with the name, the unit and the byte range of the sample block of each channel. The position of the count then follows from the two text lengths, and one loop produces the three faults for all three channels. ACU_X keeps exactly the checks it has today, with the same values and the same messages.

The block ranges can be derived by hand. The directory ends at byte 327, behind its own checksum. ACU_X has five float32 samples and a 4-byte checksum, which is 24 bytes, so its block covers 327 up to 351. ACU_Y has three samples and ends at 367. EMPTY consists of its checksum alone and ends at 371, which is also the file size that the existing byte-420 case names.

A worked example for the directory faults is an offset of 20 in ACU_Y. Under the present lines this input does not occur, so nothing is expected of it. Under the new lines the expected text is "channel ACU_Y: sample block starts inside the directory", because byte 20 lies behind the 16-byte header and before byte 327. The directory gets a matching checksum through patchDirectory, so the reader reaches the field itself.

The cuts have the same weakness as the single patched entry. A handful of chosen lengths says little about the boundaries, where an off-by-one in a size comparison would sit. The golden file has only 371 bytes, so trying each length from 1 to 370 is cheap. For each length the expected message follows from the table and the two boundaries, 16 and 327.

Take a file cut to 340 bytes. The header and the directory are complete, but the block of ACU_X needs the bytes up to 351. The new check expects "channel ACU_X: sample block ends past the end of the file". With 351 bytes ACU_X is whole and ACU_Y is the first channel that is cut, so the expected name changes exactly there. At 326 bytes the directory is still one byte short, and the message has to be "truncated at byte 326 (the directory ends at byte 327)".

When several blocks are cut, I expect the first one in directory order to be named. The reader probably validates each entry as it walks the directory, which gives this order. I would rather pin the exact name than accept any channel, because the name is what a user needs in order to judge the damage.

For damage inside the directory I flip the lowest bit of each byte from 16 to 326, including the four checksum bytes at the end. A CRC-32 detects any single flipped bit, so each of these files must be refused with the directory checksum message. I compare only the text up to "0x" there. The two checksum values differ for each byte, and computing them in the test would repeat the reader's own arithmetic. Exact values are still checked in the existing cases.

Sample blocks follow a different rule: the damage must not prevent opening, and it must show only in the channel it hits. Today that is checked for ACU_Y, with sample 0 of ACU_X as the healthy neighbour. The new test flips each byte in the blocks of ACU_X and ACU_Y and compares the full samples of all other channels with those of an intact copy of the recording. This would catch a reader that uses a neighbour's offset or checks the wrong block's checksum.

The same loop can pin down recovery at little cost. After a failed check the channel must not keep the bad samples, otherwise a later request would return them silently. The test writes the golden bytes back to the path and asks the same channel object again, without reopening the recording. Because a channel of a file fetches its samples on each request until they are in memory, it has to return the correct values now. If the channel were marked as loaded in spite of the failure, this comparison would fail.

EMPTY is left out as a target of the sample damage, since it has no samples that could be spoiled, but it still takes part as a neighbour whose result must stay empty. I decide this from getSampleNumber() on the intact recording and not by comparing names, so the rule states its own reason.

The text "cGenericException|cAcquisitionInputFile::read|Bad crash recording" with the quoted path is already spelled out in two tests, and three more would need it. I build it in one helper and use it in the old places too. The expected strings there stay identical, including the two exact checksums for ACU_Y. In the loops, where the message does not contain the byte position, I attach the length or the position to the assertion, so that a failure can be traced.

One alternative is random damage with a fixed seed, but for a file this small a complete sweep is simpler and leaves nothing to chance. Another is to flip all eight bits of each byte, which would multiply the files written without testing a different path in the reader. The sweeps cost several hundred small writes in the fixture's temporary folder, which seems acceptable. The program itself does not change, and if one of the new expectations fails, the reader deserves a look before the test does.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -110,6 +113,27 @@
     putU32(bytes, 16 + size, crc32(0, reinterpret_cast<Bytef const*>(bytes.data() + 16), size));
 }
 
+// One channel of the golden file: its name and unit as the directory has them, and the bytes
+// [begin, end) of its sample block: 4 bytes per sample, then their crc32.
+struct sGoldenChannel
+{
+    std::string name;
+    std::string unit;
+    std::size_t begin;
+    std::size_t end;
+};
+std::size_t const kHeaderEnd = 16;
+std::size_t const kDirectoryEnd = 327; // behind the directory's own crc32
+// The blocks follow the directory without gaps, up to the end of the file.
+sGoldenChannel const kGoldenChannels[] = {
+    {"ACU_X", "g", 327, 351}, {"ACU_Y", "m/(s*s)", 351, 367}, {"EMPTY", "", 367, 371}};
+
+// What failureOf gives for a recording refused as damaged.
+std::string badRecording(std::string const& path, std::string const& what)
+{
+    return "cGenericException|cAcquisitionInputFile::read|Bad crash recording \"" + path + "\": " + what;
+}
+
 using cBinInputFileTest = cKitFixture;
 } // namespace
 
@@ -183,8 +207,7 @@
     file = openBin(path);
     EXPECT_EQ(file->findChannelInput("ACU_X")->getDataByIndex(0), 0.0f);
     EXPECT_EQ(failureOf([&] { file->findChannelInput("ACU_Y")->getSamples(); }),
-              "cGenericException|cAcquisitionInputFile::read|Bad crash recording \"" + path +
-                  "\": channel ACU_Y: sample block checksum 0x3cbe74b9 does not match 0x840213dc");
+              badRecording(path, "channel ACU_Y: sample block checksum 0x3cbe74b9 does not match 0x840213dc"));
     // After the failed check ACU_Y still holds no samples, so asking again reopens a path that is
     // now gone.
     std::filesystem::remove(path);
@@ -195,9 +218,6 @@
 TEST_F(cBinInputFileTest, DamagedFilesNameWhatIsWrong)
 {
     std::string const golden = readText(kGolden);
-    // After the name come a 4-byte length and the one-byte unit "g", then the 8-byte rate. The
-    // rate ends 4 bytes before the sample count, and the block offset follows 4 bytes after it.
-    std::size_t const countOfX = golden.find("ACU_X") + 5 + 4 + 1 + 8; // behind name, unit and rate
     // The header item count is the directory's first field, at byte 16.
     std::size_t const itemCount = 16;
     struct sCase
@@ -211,12 +231,10 @@
         change(bytes);
         return bytes;
     };
-    // patchDirectory refreshes the checksum, so each patched field is checked on its own. Writing
-    // 0x7ff80000 into the upper half of the little-endian rate makes it a NaN. An offset of 20
-    // falls inside the directory, which starts at byte 16. Cutting the last byte breaks EMPTY,
-    // whose block ends at the file's end even without samples. Changing byte 12 alone expects the
-    // directory to end at 420 in a 371-byte file.
-    sCase const cases[] = {
+    // patchDirectory refreshes the checksum, so each patched field is checked on its own. Cutting
+    // the last byte breaks EMPTY, whose block ends at the file's end even without samples. Changing
+    // byte 12 alone expects the directory to end at 420 in a 371-byte file.
+    std::vector<sCase> cases = {
         {"SIMCBIX", "not a BIN recording (bad magic)"},
         {"SIMCB", "truncated at byte 5 (the header ends at byte 16)"},
         {changed([](std::string& b) { b[8] = 7; }), "version 7 is not supported"},
@@ -226,23 +244,98 @@
          "directory checksum 0x62744b16 does not match 0xe6be8e4e"},
         {changed([&](std::string& b) { patchDirectory(b, itemCount, 4000000000u); }),
          "header item count 4000000000 does not fit in the directory"},
-        // A sample count that would take 16 GB is refused before anything is allocated.
-        {changed([&](std::string& b) { patchDirectory(b, countOfX, 4000000000u); }),
-         "channel ACU_X: sample block ends past the end of the file"},
-        {changed([&](std::string& b) { patchDirectory(b, countOfX - 4, 0x7ff80000u); }),
-         "channel ACU_X: sampling rate nan Hz is out of range"},
-        {changed([&](std::string& b) { patchDirectory(b, countOfX + 4, 20); }),
-         "channel ACU_X: sample block starts inside the directory"},
         {changed([](std::string& b) { putU32(b, 12, 400); }),
          "truncated at byte 371 (the directory ends at byte 420)"},
     };
+    for (sGoldenChannel const& channel : kGoldenChannels)
+    {
+        // Behind the name come the unit with its 4-byte length, the 8-byte rate, the 4-byte sample
+        // count and the block offset.
+        std::size_t const count = golden.find(channel.name) + channel.name.size() + 4 + channel.unit.size() + 8;
+        std::string const named = "channel " + channel.name + ": ";
+        // A sample count that would take 16 GB is refused before anything is allocated.
+        cases.push_back({changed([&](std::string& b) { patchDirectory(b, count, 4000000000u); }),
+                         named + "sample block ends past the end of the file"});
+        // 0x7ff80000 in the upper half of the little-endian rate makes it a NaN.
+        cases.push_back({changed([&](std::string& b) { patchDirectory(b, count - 4, 0x7ff80000u); }),
+                         named + "sampling rate nan Hz is out of range"});
+        // Byte 20 lies inside the directory, which starts at byte 16.
+        cases.push_back({changed([&](std::string& b) { patchDirectory(b, count + 4, 20); }),
+                         named + "sample block starts inside the directory"});
+    }
     std::string const path = tempPath("bad.bin");
     for (sCase const& c : cases)
     {
         writeText(path, c.bytes);
-        EXPECT_EQ(failureOf([&] { openBin(path); }),
-                  "cGenericException|cAcquisitionInputFile::read|Bad crash recording \"" + path +
-                      "\": " + c.what);
+        EXPECT_EQ(failureOf([&] { openBin(path); }), badRecording(path, c.what));
+    }
+}
+
+TEST_F(cBinInputFileTest, AFileCutAtAnyByteNamesThePartThatIsCut)
+{
+    std::string const golden = readText(kGolden);
+    ASSERT_EQ(golden.size(), std::rbegin(kGoldenChannels)->end);
+    std::string const path = tempPath("cut.bin");
+    for (std::size_t length = 1; length < golden.size(); ++length)
+    {
+        std::string what = "truncated at byte " + std::to_string(length);
+        if (length < kHeaderEnd)
+            what += " (the header ends at byte 16)";
+        else if (length < kDirectoryEnd)
+            what += " (the directory ends at byte 327)";
+        else // the first channel whose block is no longer whole
+            what = "channel " +
+                   std::find_if(std::begin(kGoldenChannels), std::end(kGoldenChannels),
+                                [&](sGoldenChannel const& channel) { return length < channel.end; })
+                       ->name +
+                   ": sample block ends past the end of the file";
+        writeText(path, golden.substr(0, length));
+        EXPECT_EQ(failureOf([&] { openBin(path); }), badRecording(path, what)) << "length " << length;
+    }
+}
+
+TEST_F(cBinInputFileTest, ADamagedDirectoryByteIsRefusedOnOpening)
+{
+    std::string const path = tempPath("directory.bin");
+    for (std::size_t at = kHeaderEnd; at < kDirectoryEnd; ++at)
+    {
+        std::string bytes = readText(kGolden);
+        bytes[at] ^= 0x01;
+        writeText(path, bytes);
+        std::string const failure = failureOf([&] { openBin(path); });
+        EXPECT_EQ(failure.rfind(badRecording(path, "directory checksum 0x"), 0), 0u) << at << ": " << failure;
+    }
+}
+
+TEST_F(cBinInputFileTest, ADamagedBlockByteSpoilsOnlyItsChannelUntilRepaired)
+{
+    std::string const golden = readText(kGolden);
+    std::string const path = tempPath("block.bin");
+    std::unique_ptr<cBinInputFile> const intact = openBin(kGolden);
+    auto samplesOf = [](cBinInputFile const& file, std::string const& name) -> std::vector<float> const&
+    { return file.findChannelInput(name)->getSamples(); };
+    for (sGoldenChannel const& damaged : kGoldenChannels)
+    {
+        if (intact->findChannelInput(damaged.name)->getSampleNumber() == 0)
+            continue; // no samples to spoil
+        std::string const what = "channel " + damaged.name + ": sample block checksum 0x";
+        for (std::size_t at = damaged.begin; at < damaged.end; ++at)
+        {
+            std::string bytes = golden;
+            bytes[at] ^= 0x01;
+            writeText(path, bytes);
+            std::unique_ptr<cBinInputFile> const file = openBin(path);
+            for (sGoldenChannel const& other : kGoldenChannels)
+            {
+                if (&other != &damaged)
+                    EXPECT_EQ(samplesOf(*file, other.name), samplesOf(*intact, other.name)) << at;
+            }
+            std::string const failure = failureOf([&] { samplesOf(*file, damaged.name); });
+            EXPECT_EQ(failure.rfind(badRecording(path, what), 0), 0u) << at << ": " << failure;
+            // The bad samples were not kept: with the file repaired the same channel reads again.
+            writeText(path, golden);
+            EXPECT_EQ(samplesOf(*file, damaged.name), samplesOf(*intact, damaged.name)) << at;
+        }
     }
 }
 
